The simulator page tests cover the page's buttons only in part. FileNew and FileSave are not checked at all, and the recording desktop's comment claims that every Can answer is yes although those two stay refused. Three of the five analyses are not run, the commands behind the two line actions are not recorded, and no check sees the actions come back after compiling. Please cover these cases, including file actions that the desktop refuses, and give analysis, caret and compiling their own tests, so that a failure points at one rule. No existing check may be lost.

The first thing I notice is the comment over TRecordingDesktop. It says that every Can answer is yes, but the class overrides only CanFileOpen, CanFileSaveAs and CanLastFiles. The other two queries, CanFileNew and CanFileSave, come from TStubDesktopManager, which answers false to both. So the comment is wrong for two of the five file actions, and these are exactly the two that the column test leaves out.

The consequence is a silent gap. If a test calls ExecuteAction(spa_FileSave) today, the page reads a refused CanFileSave, the action is probably off, and desktop.Calls stays empty. Even if the call reached the desktop, the stub's FileSave would swallow it without a record. A page that wired FileSave to the wrong desktop call would pass the present tests.

I therefore make the recording desktop complete: FileNew and FileSave add their names to Calls, and all five queries answer one public field, Offered, which starts as true. I prefer one field to five, because the test through the page only needs the two extremes. Which action listens to which answer is better checked on the page's state record, where one member can be changed at a time.

FileNew and FileSave take no view mode, unlike FileOpen, FileSaveAs and LastFiles. Their records are therefore plain names, and the comment above the expectation, which says that the file calls carry vwmd_ProjectSimulate, has to be narrowed to the other three. The column test then expects FileOpen, FileNew, FileSave, FileSaveAs, LastFiles and the view switch, in that order. I put the two new presses before FileSaveAs, so the last file action before WORK 3D is still LastFiles.

In the same test I also check that the title reads MAIN again after FileOpen. Today only the view number is checked on the way back, while the title is checked at the start and after PROGRAM. A column that switched back but kept "-> PROGRAM" above it would mislead the operator, and the check costs one line.

For the refusals I want two levels. SimulatorPageActionEnabled is a pure function of TSimulatorPageState, so I take the state that the page reads while everything is offered, clear one Can member, and expect exactly the matching action to go off while the other four stay on. With CanFileSave cleared, for example, spa_FileSave must be off and spa_FileSaveAs must stay on. Two similar names like these are easily swapped, and that is the mistake this loop catches.

The second level goes through the page. With Offered false and a refresh, all five file actions must be disabled, and executing them must leave both the PROGRAM column and desktop.Calls untouched. With Offered true again and another refresh, they must be enabled. That last step matters because an action that goes off and never returns would pass a check that only looks for false.

The list of file actions pairs each action with a pointer to its member in TSimulatorPageState. A switch or five copied blocks would also work, but the pairing is the rule itself, and a table shows it at a glance. The analyses get a plain array, because two tests need the same five actions.

The analysis test runs only RV and RZ and compares the whole list of calls. I keep that check as it is, because it names tpmd_RealVelocity and tpmd_RealFeedZLevel explicitly. After it, a loop runs all five analyses, clears calls before each one, and expects SetToolPathMode with the value of SimulatorPageAnalysisMode, followed by ExecuteProgramAnalysis. For MT, RT and RF this pins the order and the agreement with that function. It does not pin which mode the function picks for them, and I do not want to guess those constants here.

What the two line actions do is checked today only through the simulator's state and DataIndex. I also want to see the commands, but the checks on the real playback have to keep working. So the fixture's recorders for PlaceAndPauseToLine and Continue copy the function that the page has bound, write a line to calls, and then pass the call on. Replacing them with pure recorders, as is done for the analysis, would break the expectations of csst_Pause and csst_Run.

With the caret on line 2, the test executes place and pause, stops, and then executes start from line. Today calls holds nothing about those steps, although the playback ends up in csst_Run at index 99. With the forwarding recorders, calls reads "PlaceAndPauseToLine 2", "PlaceAndPauseToLine 2", "Continue". This shows that both actions pass the caret's line and that start from line places first and continues afterwards. I assume that the page reaches the playback only through these commands, which fits their declared purpose as what the buttons call.

Compiling is checked at the end of the same long test, in one direction only and with spa_AnalysisMT standing for all the analyses. I move it into its own test, which goes on, off and on again. The test puts the caret on line 2 first, since start from line needs a line with samples to be enabled at all. BACK must be enabled in all three phases.

While InCompiling is true, the test also executes PROGRAM, WORK 3D and the MT analysis. The column must stay at sibw_Main, desktop.Calls must stay empty and calls must stay empty. That covers what a disabled action does, not only how it looks. I leave place and pause out of the compiling list, because the present check does not claim that it goes off, and I would rather not assert a rule that I have not confirmed.

Splitting the long test changes test names, so anyone who filters on AnAnalysisSetsItsModeFirstAndTheLineActionsFollowTheCaret has to use the new ones. I accept that, because an ASSERT that fails in the caret part today also hides the compiling part. The existing checks stay with the same values, and MT, PROGRAM, both work views and start from line are still required to be off during compiling. The page itself needs no change for any of this.

@@ -22,17 +22,41 @@
 
 namespace {
 
-// Records each file and view call with the view mode as a number, so a test can see which page
-// asked; every Can answer is yes, so the file actions are offered.
+constexpr TSimulatorPageAction AnalysisActions[] = {spa_AnalysisMT, spa_AnalysisRT, spa_AnalysisRF,
+                                                    spa_AnalysisRV, spa_AnalysisRZ};
+
+// Each file action with the member of the page's state that offers it.
+struct TFileActionRule {
+    TSimulatorPageAction Action;
+    bool TSimulatorPageState::*Can;
+};
+constexpr TFileActionRule FileActionRules[] = {
+    {spa_FileNew, &TSimulatorPageState::CanFileNew},
+    {spa_FileOpen, &TSimulatorPageState::CanFileOpen},
+    {spa_FileSave, &TSimulatorPageState::CanFileSave},
+    {spa_FileSaveAs, &TSimulatorPageState::CanFileSaveAs},
+    {spa_LastFiles, &TSimulatorPageState::CanLastFiles},
+};
+
+// Records each file and view call, with the view mode as a number where the call has one, so a
+// test can see which page asked; every Can answer is Offered, which is yes unless a test clears it.
 class TRecordingDesktop : public TStubDesktopManager {
 public:
     void FileOpen(TViewMode View) override { Calls << QStringLiteral("FileOpen %1").arg(int(View)); }
     void FileSaveAs(TViewMode View) override { Calls << QStringLiteral("FileSaveAs %1").arg(int(View)); }
     void LastFiles(TViewMode View) override { Calls << QStringLiteral("LastFiles %1").arg(int(View)); }
     void SetViewMode(TViewMode View) override { Calls << QStringLiteral("SetViewMode %1").arg(int(View)); }
-    bool CanFileOpen() override { return true; }
-    bool CanFileSaveAs() override { return true; }
-    bool CanLastFiles() override { return true; }
+    void FileNew() override { Calls << QStringLiteral("FileNew"); }
+    bool FileSave() override {
+        Calls << QStringLiteral("FileSave");
+        return true;
+    }
+    bool CanFileNew() override { return Offered; }
+    bool CanFileOpen() override { return Offered; }
+    bool CanFileSave() override { return Offered; }
+    bool CanFileSaveAs() override { return Offered; }
+    bool CanLastFiles() override { return Offered; }
+    bool Offered = true;
     QStringList Calls;
 };
 
@@ -57,9 +81,17 @@
         // The page is built over control and desktop, so both must outlive it; TearDown destroys
         // it first.
         page = std::make_unique<TPageProjectSimulatorFrame>(nullptr, control, desktop);
-        // The page's commands are replaced with recorders, so the analysis actions can be checked
-        // for their order without a real analysis.
+        // The page's commands are replaced with recorders, so the actions can be checked for their
+        // order. The playback commands are passed on to the simulator; no real analysis runs.
         TSimulatorPageCommands& c = page->Commands();
+        c.PlaceAndPauseToLine = [this, Place = c.PlaceAndPauseToLine](int32_t Line) {
+            calls << QStringLiteral("PlaceAndPauseToLine %1").arg(Line);
+            Place(Line);
+        };
+        c.Continue = [this, Resume = c.Continue] {
+            calls << QStringLiteral("Continue");
+            Resume();
+        };
         c.SetToolPathMode = [this](TToolPathMode Mode) {
             calls << QStringLiteral("SetToolPathMode %1").arg(Mode);
         };
@@ -146,6 +178,11 @@
     // each one.
     page->ExecuteAction(spa_FileOpen);
     EXPECT_EQ(page->ButtonsView(), int(sibw_Main));
+    EXPECT_EQ(page->ButtonsViewReport()->text(), QStringLiteral("MAIN"));
+    page->ExecuteAction(spa_Program);
+    page->ExecuteAction(spa_FileNew);
+    page->ExecuteAction(spa_Program);
+    page->ExecuteAction(spa_FileSave);
     page->ExecuteAction(spa_Program);
     page->ExecuteAction(spa_FileSaveAs);
     page->ExecuteAction(spa_Program);
@@ -153,15 +190,45 @@
     // WORK 3D asks the desktop to switch view.
     page->ExecuteAction(spa_ShowWork3D);
     const QString view = QString::number(int(vwmd_ProjectSimulate));
-    // The file calls carry vwmd_ProjectSimulate, so the desktop comes back to this page; the view
-    // switch carries vwmd_ProjectWork3D.
-    EXPECT_EQ(desktop.Calls, (QStringList{"FileOpen " + view, "FileSaveAs " + view, "LastFiles " + view,
+    // FileNew and FileSave carry no view. The other file calls carry vwmd_ProjectSimulate, so the
+    // desktop comes back to this page; the view switch carries vwmd_ProjectWork3D.
+    EXPECT_EQ(desktop.Calls, (QStringList{"FileOpen " + view, QStringLiteral("FileNew"),
+                                          QStringLiteral("FileSave"), "FileSaveAs " + view,
+                                          "LastFiles " + view,
                                           QStringLiteral("SetViewMode %1").arg(int(vwmd_ProjectWork3D))}));
     // The caption shows a single ampersand and a line break.
     EXPECT_EQ(page->Action(spa_PlaceAndPauseToLine)->text(), QStringLiteral("PLACE & PAUSE\r\nTO LINE"));
 }
 
-TEST_F(SimulatorPageTest, AnAnalysisSetsItsModeFirstAndTheLineActionsFollowTheCaret) {
+TEST_F(SimulatorPageTest, TheFileActionsFollowWhatTheDesktopOffers) {
+    page->ExecuteAction(spa_Program);
+    // One refused answer turns off its own action and leaves the other four on.
+    const TSimulatorPageState offered = page->CurrentState();
+    for (const TFileActionRule& refused : FileActionRules) {
+        TSimulatorPageState state = offered;
+        state.*refused.Can = false;
+        for (const TFileActionRule& rule : FileActionRules)
+            EXPECT_EQ(SimulatorPageActionEnabled(rule.Action, state), rule.Action != refused.Action)
+                << int(refused.Action) << ' ' << int(rule.Action);
+    }
+
+    // With everything refused a tap neither reaches the desktop nor leaves the column.
+    desktop.Offered = false;
+    page->UpdateObjects();
+    for (const TFileActionRule& rule : FileActionRules) {
+        EXPECT_FALSE(page->Action(rule.Action)->isEnabled()) << int(rule.Action);
+        page->ExecuteAction(rule.Action);
+    }
+    EXPECT_EQ(page->ButtonsView(), int(sibw_Program));
+    EXPECT_TRUE(desktop.Calls.isEmpty());
+
+    desktop.Offered = true;
+    page->UpdateObjects();
+    for (const TFileActionRule& rule : FileActionRules)
+        EXPECT_TRUE(page->Action(rule.Action)->isEnabled()) << int(rule.Action);
+}
+
+TEST_F(SimulatorPageTest, AnAnalysisSetsItsModeFirst) {
     // The refresh reads the page state before the actions run.
     page->UpdateObjects();
     page->ExecuteAction(spa_AnalysisRV);
@@ -172,6 +239,17 @@
                                   QStringLiteral("SetToolPathMode %1").arg(int(tpmd_RealFeedZLevel)),
                                   QStringLiteral("ExecuteProgramAnalysis")}));
 
+    // The same order holds for each of the five, with the mode that belongs to the action.
+    for (TSimulatorPageAction a : AnalysisActions) {
+        calls.clear();
+        page->ExecuteAction(a);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("SetToolPathMode %1").arg(int(SimulatorPageAnalysisMode(a))),
+                                      QStringLiteral("ExecuteProgramAnalysis")}))
+            << int(a);
+    }
+}
+
+TEST_F(SimulatorPageTest, TheLineActionsFollowTheCaret) {
     editor.SetCaretY(1);
     page->UpdateObjects();
     EXPECT_FALSE(page->Action(spa_PlaceAndPauseToLine)->isEnabled());
@@ -194,13 +272,39 @@
     EXPECT_EQ(sim.DataIndex(), 99);
     sim.ProgramStop();
 
-    // During compiling the analyses, navigation and start from line are off, while BACK stays on.
+    // Both actions placed the playback at the caret's line; only start from line continued it.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("PlaceAndPauseToLine 2"),
+                                  QStringLiteral("PlaceAndPauseToLine 2"), QStringLiteral("Continue")}));
+}
+
+TEST_F(SimulatorPageTest, CompilingTurnsTheActionsOffUntilItEnds) {
+    // BACK stays on whatever the others do.
+    const auto expectEnabled = [this](bool Enabled) {
+        for (TSimulatorPageAction a : AnalysisActions)
+            EXPECT_EQ(page->Action(a)->isEnabled(), Enabled) << int(a);
+        for (TSimulatorPageAction a : {spa_Program, spa_ShowWork, spa_ShowWork3D, spa_StartFromLine})
+            EXPECT_EQ(page->Action(a)->isEnabled(), Enabled) << int(a);
+        EXPECT_TRUE(page->Action(spa_Back)->isEnabled());
+    };
+    // Start from line needs a line with samples.
+    editor.SetCaretY(2);
+    page->UpdateObjects();
+    expectEnabled(true);
+
     control.Record.InCompiling = true;
     page->UpdateObjects();
-    for (TSimulatorPageAction a :
-         {spa_AnalysisMT, spa_Program, spa_ShowWork, spa_ShowWork3D, spa_StartFromLine})
-        EXPECT_FALSE(page->Action(a)->isEnabled()) << int(a);
-    EXPECT_TRUE(page->Action(spa_Back)->isEnabled());
+    expectEnabled(false);
+    // A tap changes neither the column nor the view and starts no analysis.
+    page->ExecuteAction(spa_Program);
+    page->ExecuteAction(spa_ShowWork3D);
+    page->ExecuteAction(spa_AnalysisMT);
+    EXPECT_EQ(page->ButtonsView(), int(sibw_Main));
+    EXPECT_TRUE(desktop.Calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+
+    control.Record.InCompiling = false;
+    page->UpdateObjects();
+    expectEnabled(true);
 }
 
 } // namespace
